When memory runs out while a pressed key or pasted text is being stored in the keyboard buffer, the allocation failure escapes from `key_event()` or `paste()` into the thread that reads the keyboard. That probably ends the program and any unsaved work with it, over one lost key. Such a key or paste should instead be lost in the way one that finds the buffer full is: it counts as one dropped key, so the user gets the usual beep, and what was already waiting stays intact. A paste that is also too long still counts once.

The keyboard buffer already has a policy for input it cannot hold. `put_into_buffer` increments `dropped_keys_` and returns when `buffered_keys_` has reached `buffer_capacity`, and `paste` increments the same counter when it has to cut the text. The keyboard context fetches that number through `take_dropped_keys()`, and the header describes it as the keys that still want their beep. Lack of memory is the one reason for losing input that this policy does not cover.

Storing input can allocate in three places. `put_into_buffer` calls `buffer_.push_back`, which needs a new block from time to time. `paste` either appends to the string of the last entry or builds a new `std::string` and pushes it. None of these calls is guarded, so a `std::bad_alloc` leaves the function. The terminal keyboard calls both `key_event` and `paste`, and the header says that key events come from the thread that reads the keyboard. If nothing further up catches the exception, it reaches the end of that thread and `std::terminate` is called. I infer this last step, and it still has to be checked in the reader thread.

Even if a caller does catch the exception, the handler is left with work undone. In `key_event`, the exception skips the `update_attention()` that follows the buffer branch. In `paste`, it skips `changed_.notify_all()`, so a waiting thread is not told that anything happened. The lost input is not recorded either, unless the paste also happened to be too long, so the user would get no beep.

I handle the failure where the entry is stored, because only there is it known that exactly one key or one paste was lost. A catch in the terminal keyboard would keep the thread alive, but it has no way to raise `dropped_keys_`, and it would come too late for the skipped notification. Reserving memory in advance would avoid most failures, but `std::deque` has no `reserve`, and changing the container means changing the class declaration. That is too much for a rare failure.

Two small functions in the anonymous namespace do the storing and return false on `std::bad_alloc`: `append_entry` for a key and `append_text` for pasted text. I catch that type alone, because any other exception at this point would be a programming error that should not be disguised as a dropped key. Both functions rely on the standard guarantee that a failed `push_back` or string append changes nothing. The waiting entries therefore survive, including an earlier paste that the new text was meant to join.

The counters have to follow the outcome. `put_into_buffer` increments `buffered_keys_` after a successful append, and on failure it increments `dropped_keys_` and returns. In `paste`, `pasted_bytes_` grows only when the text was really stored; otherwise the room for later pastes would shrink by text that is not there. I also collect the reasons for a drop in a local `dropped` and increment the counter once at the end, because a paste can be both too long and unstorable, and it should still count as one dropped key.

Take an empty buffer and a paste of 200 bytes while allocation fails. Under the present lines `kept` holds all 200 bytes, so `dropped_keys_` stays 0, then `std::string(kept)` throws and the exception leaves `paste` without a notification. Under the new lines `append_text` returns false, `pasted_bytes_` stays 0, `dropped_keys_` becomes 1 and `notify_all` runs.

Now take 4000 pasted bytes waiting as the last entry and another paste of 200, where growing the string needs memory that is not available. At present the cut to 96 bytes raises `dropped_keys_` to 1, and then the append throws. With the change, the 4000 bytes stay as they are, `pasted_bytes_` remains 4000, and `dropped_keys_` is 1 rather than 2. I do not try to store a shorter part of the 96 bytes: an arbitrary prefix would be no more useful to the user, and the beep already says that something is missing.

Ctrl+Break deserves a word, because it empties the buffer before it is stored. If its own append fails, the keys waiting before it are gone and the break mark is lost too. That is probably very rare, since a deque that has just been cleared usually keeps a block to write into. I accept it as a dropped key and say so in the comment there, which until now only explains why the 15-key limit cannot get in its way.

A test needs a replaceable `operator new` that can be told to throw. With it failing, pressing 15 letters into an empty buffer should throw nothing, and `waiting_keys` plus `dropped_keys` should come to 15; the split between them depends on the library's block size, so the test should not fix it. For pastes, the text must be longer than a string stores without allocating. The 4000 and 200 case should check that there is one dropped key and that `take_paste()` returns the first text unchanged.

@@ -2,6 +2,8 @@
 #include "pc/keyboard_handler.h"
 
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace quillmark::platform {
 namespace {
@@ -9,6 +11,32 @@
 // Keys that neither end a pause-key stop nor reach the buffer while it lasts.
 bool passes_a_stop(const Key& key) {
   return key.is_modifier_or_lock() || key.code == KeyCode::insert || key.code == KeyCode::pause;
+}
+
+// Puts an entry at the end of the buffer. False when there is no memory for it; the buffer is then
+// as it was, because a push_back that throws changes nothing.
+bool append_entry(std::deque<BufferedEntry>& buffer, BufferedEntry entry) {
+  try {
+    buffer.push_back(std::move(entry));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts pasted text at the end of the buffer, joined to the last entry when that is a paste too.
+// False when there is no memory for it; the buffer, an earlier paste included, is then as it was.
+bool append_text(std::deque<BufferedEntry>& buffer, std::string_view text) {
+  try {
+    if (!buffer.empty() && buffer.back().pasted) {
+      *buffer.back().pasted += text;
+    } else {
+      buffer.push_back(BufferedEntry{Key{}, std::string(text)});
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Ctrl+C and Ctrl+Break.
@@ -81,7 +109,8 @@
       // Ctrl+Break empties the buffer and leaves itself as the break mark, as DOS does.
       if (key.code == KeyCode::pause && !repeat) discard_locked();
       // A Ctrl+Break finds room even if 15 keys were waiting, because the buffer was emptied just
-      // before.
+      // before. If there is no memory for it, it counts as a dropped key like any other, and the
+      // attention mark below is still updated.
       put_into_buffer(key);
     }
     update_attention();
@@ -116,7 +145,12 @@
   Key stored = key;
   // A repeat is stored as a press, so readers of the buffer see one kind of key.
   stored.action = KeyAction::press;
-  buffer_.push_back(BufferedEntry{stored, std::nullopt});
+  if (!append_entry(buffer_, BufferedEntry{stored, std::nullopt})) {
+    // Out of memory is treated as a full buffer: the key is lost with a beep, and no exception
+    // reaches the thread that reads the keyboard.
+    ++dropped_keys_;
+    return;
+  }
   ++buffered_keys_;
 }
 
@@ -128,15 +162,17 @@
     // waiting, a paste of 200 keeps its first 96 and counts as one dropped key, however much was
     // cut.
     const std::string_view kept = text.substr(0, paste_capacity - pasted_bytes_);
-    if (kept.size() < text.size()) ++dropped_keys_;
+    bool dropped = kept.size() < text.size();
     if (!kept.empty()) {
-      if (!buffer_.empty() && buffer_.back().pasted) {
-        *buffer_.back().pasted += kept;
+      if (append_text(buffer_, kept)) {
+        pasted_bytes_ += kept.size();
       } else {
-        buffer_.push_back(BufferedEntry{Key{}, std::string(kept)});
+        // Out of memory: nothing of this paste is kept, and it takes up no room.
+        dropped = true;
       }
-      pasted_bytes_ += kept.size();
-    }
+    }
+    // Counted once, even for a paste that was cut and then found no memory.
+    if (dropped) ++dropped_keys_;
   }
   changed_.notify_all();
 }
